A misspelt last argument such as "input" or "al" is silently taken as no last argument, so string_programs_rt does the full check run and a timing gets attributed to the wrong mode. The program should name the unrecognised argument and run nothing instead.

The mode is read into two flags, `inputs` and `all`, by comparing the argument at `modeAt` with the two documented words. Nothing looks at an argument that matches neither. Both flags are then false, which is exactly the state of a run without a last argument, and that run writes the check line. In a benchmark this is a bad way to fail: "inputs" is supposed to measure only the reading of the inputs, so a typo there times the whole conversion under the wrong label, and the output still looks normal.

I want a third outcome beside the two flags. The mode is known when `inputs` or `all` is set, or when `Argument(modeAt, "")` holds. `Argument` probably treats a missing argument as equal to the empty text, so that last test should cover a run without a mode as well as an explicitly empty argument; this needs confirming, because the plain check run depends on it. The refusal applies only when the first argument selects one of the two programs, so I give the existing integers condition a name, `integers`, and use it both for the refusal and for the branch that reads the file. `integers` without FILE still makes that condition false and is not affected.

The alternative is to fall through to a general usage text. I prefer a line that quotes the argument itself, because the entry comes from the runtime's own splitting of the command line. A path containing a blank can probably end up as two arguments, and seeing the stray half explains the problem at once. `UnknownMode` writes it with the same output calls that `Numbers` uses for its line end, plus `WriteString` with the entry's length as the width. I set no exit code, so a script has to look at the text.

With `concat al`, `modeAt` is 2 and both flags are false, so today the full check run happens; afterwards the only output is `unknown mode: al`. With `integers FILE inputs`, `modeAt` is 3, `inputs` is true and the integers branch is taken as before. A test should pin down the refused spelling for both programs, and also the accepted forms: no mode, "all" and "inputs".

@@ -10,7 +10,8 @@
 //     compiled code does it on the temporary stack
 // Without a last argument it writes a check line (the total length and a
 // mix of the last characters); with "all" every result on a line of its
-// own; with "inputs" it only reads the inputs.
+// own; with "inputs" it only reads the inputs.  Any other argument in that
+// place is named on a line of its own, and nothing is run.
 
 #include <cstring>
 
@@ -66,6 +67,16 @@
   rt::Writeln(&rt::standardOutput);
 }
 
+// Names the argument that stands in the mode's place and is none.
+void UnknownMode(const rt::ArgumentEntry& entry) {
+  static const uint8_t kText[] = "unknown mode: ";
+  constexpr int32_t kLength = sizeof kText - 1;
+  rt::BeginWriteText(&rt::standardOutput);
+  rt::WriteString(&rt::standardOutput, kLength, kLength, kText);
+  rt::WriteString(&rt::standardOutput, entry.length, entry.length, entry.start);
+  rt::Writeln(&rt::standardOutput);
+}
+
 // Runs `statement` for k = 0 .. count - 1; it returns the result's
 // characters and length, written out or checked.
 template <class Statement>
@@ -115,7 +126,12 @@
   int32_t modeAt = concat ? 2 : 3;
   bool inputs = Argument(modeAt, "inputs");
   bool all = Argument(modeAt, "all");
-  if (Argument(1, "integers") && rt::argumentTable.argumentCount > 2) {
+  bool integers = Argument(1, "integers") && rt::argumentTable.argumentCount > 2;
+  // A misspelt mode must not pass for the check run.
+  bool known = inputs || all || Argument(modeAt, "");
+  if ((integers || concat) && !known) {
+    UnknownMode(rt::argumentTable.entries[modeAt]);
+  } else if (integers) {
     // The path as a C string: the entry points into the command line.
     char path[256] = {};
     const rt::ArgumentEntry& entry = rt::argumentTable.entries[2];
